The `ApplyInitTable` cases only exercise tables of `RegisterInitEntry`. The register access header also declares `PmicApplyPackedTable` and `PmicApplyPackedTableGuarded` for the sets' own four-byte `PackedInitEntry` tables, and promises that they behave entry for entry like the wide form. Nothing in this test file holds them to that, so a mistake there could program wrong register values unnoticed. The packed appliers should face the same expectations as the wide ones: the computed values, a failed read, entry order and failed writes, a count of zero, and the single semaphore hold of the guarded form.

The `ApplyInitTable` tests describe the initialisation applier well, but they reach it in one way only. Each of them builds `RegisterInitEntry` values and calls the `ApplyInitTable` slot of `kPmicSet0`, `kPmicSet1` or `kPmicSet2`. The header `pmic/pmic_register_access.h` also declares `PmicApplyPackedTable` and `PmicApplyPackedTableGuarded`, which take `PackedInitEntry` tables, and none of these tests calls them.

That gap matters because the header reserves the packed form for the sets' own init tables, the ones that bring up real boards. It says they are applied "entry for entry as above", meaning like the wide tables. The two forms probably share their value computation, but a shared helper does not protect the step that takes the four bytes out of an entry. A mistake in that step stays invisible to tests that only ever pass wide entries.

I want the packed appliers to answer to the expectations that are already written, not to a second set. Separate tests for the packed form would have to copy the mode cases and the expected traffic, and the copies could drift apart. Running each existing body once per form keeps one statement of the behaviour and makes the equivalence itself the thing under test. The cost is one more level of indentation in three tests.

Two small helpers carry this. `Pack` turns a wide table into a vector of `PackedInitEntry`, and `ApplyToMain6` sends a table to set 0's main device either through `kPmicSet0.ApplyInitTable` or, when `packed` is true, through `PmicApplyPackedTable` on `kMain6`. `kMain6` is controller 6, address 0x6E, and the traffic lines expected from set 0 already carry 6E, so both routes must produce the same strings.

The narrower mode field needs a thought. The mode cases end with 0xFFFFFFFF, which does not fit the one-byte `Mode` of a packed entry. `Pack` keeps the low byte, so the mode becomes 0xFF. That is still none of the four known modes, which are numbered 0 to 3, so the expectation holds in both forms: with the register at 0x12, the trace shows `R6E:40=12` and no write. I therefore need no skip for this case, and the comment on `Pack` says why the cut is harmless.

The failed-read test shows best what the new runs can catch. Its entry is register 0x40, `RegInitClear`, mask 0x01, value 0x00, on a device that refuses reads of 0x40. At present only the wide applier runs, and it gives `P6E:40`, `NAK6E` and `W6E:40=FE`, because the failed read counts as 0xFF and bit 0 is then cleared. With the loop, the packed applier must give the same three lines. If it took the value byte for the mask, the mask would be 0, the entry would ask for no write, and the last line would be missing.

The order test benefits in a different way. Its table has register 0x02 before register 0x01, so the expected sequence `R6E:02=02`, `W6E:02=12`, `R6E:01=01`, `W6E:01=33` fails if the packed loop runs backwards or steps by the wrong entry size. The second half, with no device on the bus, expects four `NAK6E` lines and `EFI_SUCCESS`, which shows that a refused write does not end the table early. Both halves run for each form.

Board lifetime constrains the structure. The virtual board allows exactly one board at a time, so I cannot keep a wide board and a packed board side by side and compare their traces. Each pass of the loop constructs its own `PmicBoard`, and the order test keeps its inner scope so that the first board is gone before `absent` is built. A fresh board also means that the packed pass never starts from registers the wide pass has already changed.

For a count of zero I add a loop of its own, because the present one walks over the three operation tables and the packed functions are in none of their `ApplyInitTable` slots. The header states that the guarded form holds the semaphore once even for a count of 0, and it defines the packed form by reference to that. I therefore expect one semaphore request from `PmicApplyPackedTableGuarded`, none from `PmicApplyPackedTable`, and no I2C traffic from either. I pass a pointer to a real entry together with the count of 0, as the wide cases do, so that the test does not also raise the question of a null table.

The guarded test needs more than a flag. Its cases name a set and a device string, while the packed applier needs a `PmicDevice`. I store the address as a number and build the scenario string from it with `pmic_test::Hex`, so 0x5E still appears as "0x5E" in the scenario. Two further cases with a null `set` then stand for `PmicApplyPackedTableGuarded` at the same addresses, 0x5E and 0x34, on controller 6.

Keeping the same devices there is deliberate. How many semaphore requests appear on controller 6 also depends on the transfer layer, which arbitrates that controller on its own. At these two addresses, the present test already establishes six register accesses and one request for a three-entry wide table. The packed form should match these numbers, and the semaphore must be free again at the end, which the unchanged last check covers for all four cases.

No existing check becomes weaker. The wide runs keep their expectations, and the packed runs come on top of them. The failure messages do need to say which form broke, since one expectation now serves two paths, so the traffic checks print the `packed` flag or the word "packed". Nothing outside the tests changes, and the packed functions are used exactly as the header declares them.

@@ -23,6 +23,23 @@
 
 constexpr PmicDevice kMain6 = {6, 0x6E};
 constexpr PmicDevice kSecond2 = {2, 0x6B};
+
+// The same table in the four-byte form of the sets' own tables. A mode is cut
+// to its low byte: 0xFFFFFFFF becomes 0xFF, which is unknown as well.
+std::vector<PackedInitEntry> Pack(const RegisterInitEntry* table, size_t count) {
+  std::vector<PackedInitEntry> packed;
+  for (size_t i = 0; i < count; ++i) {
+    const RegisterInitEntry& e = table[i];
+    packed.push_back({static_cast<UINT8>(e.Register), static_cast<UINT8>(e.Mode), e.Mask, e.Value});
+  }
+  return packed;
+}
+
+// Applies the table to set 0's main device, as it is or packed.
+EFI_STATUS ApplyToMain6(const RegisterInitEntry* table, UINT32 count, bool packed) {
+  if (!packed) return kPmicSet0.ApplyInitTable(table, count);
+  return PmicApplyPackedTable(kMain6, Pack(table, count).data(), count);
+}
 
 TEST(PmicRead, GivesTheByteOrAllOnesWhenTheTransferFails) {
   PmicBoard hw(Devices(R"([{"controller": 6, "address": "0x6E", "registers": {"0x10": "0x5A"}, "nak_reads": ["0x11"]},
@@ -126,32 +143,38 @@
       {0xFFFFFFFF, 0xFF, 0xFF, 0x12, std::nullopt},
   };
   for (const Case& c : cases) {
-    PmicBoard hw(Devices(R"([{"controller": 6, "address": "0x6E", "registers": {"0x40": )" + std::to_string(c.old) + "}}]"));
-    const RegisterInitEntry entry = {0x40, c.mode, c.mask, c.value};
-    EXPECT_EQ(kPmicSet0.ApplyInitTable(&entry, 1), EFI_SUCCESS);
-    std::vector<std::string> expected = {"R6E:40=" + pmic_test::Hex(c.old)};
-    if (c.written) expected.push_back("W6E:40=" + pmic_test::Hex(*c.written));
-    EXPECT_EQ(hw.Take(), expected) << "mode " << c.mode << " mask " << int(c.mask);
+    for (const bool packed : {false, true}) {
+      PmicBoard hw(Devices(R"([{"controller": 6, "address": "0x6E", "registers": {"0x40": )" + std::to_string(c.old) + "}}]"));
+      const RegisterInitEntry entry = {0x40, c.mode, c.mask, c.value};
+      EXPECT_EQ(ApplyToMain6(&entry, 1, packed), EFI_SUCCESS);
+      std::vector<std::string> expected = {"R6E:40=" + pmic_test::Hex(c.old)};
+      if (c.written) expected.push_back("W6E:40=" + pmic_test::Hex(*c.written));
+      EXPECT_EQ(hw.Take(), expected) << "mode " << c.mode << " mask " << int(c.mask) << " packed " << packed;
+    }
   }
 }
 
 TEST(ApplyInitTable, AFailedReadMergesIntoAllOnes) {
-  PmicBoard hw(Devices(R"([{"controller": 6, "address": "0x6E", "registers": {"0x40": "0x00"}, "nak_reads": ["0x40"]}])"));
   const RegisterInitEntry entry = {0x40, RegInitClear, 0x01, 0x00};
-  EXPECT_EQ(kPmicSet0.ApplyInitTable(&entry, 1), EFI_SUCCESS);
-  EXPECT_EQ(hw.Take(), (std::vector<std::string>{"P6E:40", "NAK6E", "W6E:40=FE"}));
+  for (const bool packed : {false, true}) {
+    PmicBoard hw(Devices(R"([{"controller": 6, "address": "0x6E", "registers": {"0x40": "0x00"}, "nak_reads": ["0x40"]}])"));
+    EXPECT_EQ(ApplyToMain6(&entry, 1, packed), EFI_SUCCESS);
+    EXPECT_EQ(hw.Take(), (std::vector<std::string>{"P6E:40", "NAK6E", "W6E:40=FE"})) << "packed " << packed;
+  }
 }
 
 TEST(ApplyInitTable, EntriesRunInOrderAndFailedWritesDoNotStopTheTable) {
   const RegisterInitEntry table[] = {{0x02, RegInitOr, 0xF0, 0x10}, {0x01, RegInitMerge, 0xFF, 0x33}};
-  {
-    PmicBoard hw(Devices(R"([{"controller": 6, "address": "0x6E", "registers": {"0x01": 1, "0x02": 2}}])"));
-    EXPECT_EQ(kPmicSet0.ApplyInitTable(table, 2), EFI_SUCCESS);
-    EXPECT_EQ(hw.Take(), (std::vector<std::string>{"R6E:02=02", "W6E:02=12", "R6E:01=01", "W6E:01=33"}));
-  }
-  PmicBoard absent(Devices("[]"));
-  EXPECT_EQ(kPmicSet0.ApplyInitTable(table, 2), EFI_SUCCESS);
-  EXPECT_EQ(absent.Take(), (std::vector<std::string>{"NAK6E", "NAK6E", "NAK6E", "NAK6E"}));
+  for (const bool packed : {false, true}) {
+    {
+      PmicBoard hw(Devices(R"([{"controller": 6, "address": "0x6E", "registers": {"0x01": 1, "0x02": 2}}])"));
+      EXPECT_EQ(ApplyToMain6(table, 2, packed), EFI_SUCCESS);
+      EXPECT_EQ(hw.Take(), (std::vector<std::string>{"R6E:02=02", "W6E:02=12", "R6E:01=01", "W6E:01=33"})) << "packed " << packed;
+    }
+    PmicBoard absent(Devices("[]"));
+    EXPECT_EQ(ApplyToMain6(table, 2, packed), EFI_SUCCESS);
+    EXPECT_EQ(absent.Take(), (std::vector<std::string>{"NAK6E", "NAK6E", "NAK6E", "NAK6E"})) << "packed " << packed;
+  }
 }
 
 TEST(ApplyInitTable, CountZeroTouchesNoDevice) {
@@ -164,19 +187,31 @@
     // The guarded instances still apply the guard rule (stepping 8 here); set 0 takes nothing.
     EXPECT_EQ(SemaphoreRequests(hw.Events()), set == &kPmicSet0 ? 0u : 1u);
   }
+  // The packed appliers alike.
+  const std::vector<PackedInitEntry> packed = Pack(&entry, 1);
+  for (const auto apply : {&PmicApplyPackedTable, &PmicApplyPackedTableGuarded}) {
+    PmicBoard hw(Devices(R"([{"controller": 6, "address": "0x6E"}])"));
+    EXPECT_EQ(apply(kMain6, packed.data(), 0), EFI_SUCCESS);
+    EXPECT_TRUE(hw.Trace("i2c").empty());
+    EXPECT_TRUE(hw.Trace("i2c_cmd").empty());
+    EXPECT_EQ(SemaphoreRequests(hw.Events()), apply == &PmicApplyPackedTable ? 0u : 1u);
+  }
 }
 
 TEST(ApplyInitTable, GuardedInstancesHoldTheSemaphoreOnceForTheWholeTable) {
   struct Case {
-    const PmicOperations* set;
-    const char* device;
-  };
-  for (const Case& c : {Case{&kPmicSet1, "0x5E"}, Case{&kPmicSet2, "0x34"}}) {
-    PmicBoard hw(Devices(R"([{"controller": 6, "address": ")" + std::string(c.device) + R"("}])"));
+    const PmicOperations* set;  // null: the guarded packed applier
+    UINT8 address;
+  };
+  for (const Case& c : {Case{&kPmicSet1, 0x5E}, Case{&kPmicSet2, 0x34}, Case{nullptr, 0x5E}, Case{nullptr, 0x34}}) {
+    const std::string device = "0x" + pmic_test::Hex(c.address);
+    PmicBoard hw(Devices(R"([{"controller": 6, "address": ")" + device + R"("}])"));
     const RegisterInitEntry table[] = {{0x01, RegInitMerge, 0xFF, 1}, {0x02, RegInitMerge, 0xFF, 2}, {0x03, RegInitMerge, 0xFF, 3}};
-    EXPECT_EQ(c.set->ApplyInitTable(table, 3), EFI_SUCCESS);
-    EXPECT_EQ(hw.Take().size(), 6u) << c.device;
-    EXPECT_EQ(SemaphoreRequests(hw.Events()), 1u) << c.device;
+    const EFI_STATUS status = c.set ? c.set->ApplyInitTable(table, 3)
+                                    : PmicApplyPackedTableGuarded({6, c.address}, Pack(table, 3).data(), 3);
+    EXPECT_EQ(status, EFI_SUCCESS);
+    EXPECT_EQ(hw.Take().size(), 6u) << device << (c.set ? "" : " packed");
+    EXPECT_EQ(SemaphoreRequests(hw.Events()), 1u) << device << (c.set ? "" : " packed");
     // And let go of it at the end.
     EXPECT_EQ(hw.sideband().Get(4, 0x10E) & 1u, 0u);
   }
